The download tests drain bodies in one way: they ask how much data is available, then read no more than that. A caller may also just read until it gets zero, and then the read itself has to wait, notice the end and report a failure. Please cover that way of reading for HTTP bodies that arrive whole, are cut short or stall, for the large resource and for FTP files. Also check that a finished HTTP body still reports its end when asked again, that a broken one still reports an error, and that a wake ends a blocked read.

ReadAll is the helper that drains a request in these tests, and it has one fixed rhythm. Each round calls QueryDataAvailable, returns if that gives an error or zero, and only then calls Read with a span of at most the reported size. By the time Read runs, QueryDataAvailable has already done the waiting and has seen that the body is neither finished nor broken.

That leaves part of the contract of Read without a check in these drains. Read is documented to wait as QueryDataAvailable does when nothing is buffered, and to return 0 at the end of the resource. In the present loop, a Read that returns 0 or an error can come only after a positive count has just been reported, which a correct request should not produce. If Read got its own end or its own wait wrong, the drains would still pass.

The comment in ReadAll gives a good example: piece is 256 and 700 bytes are available. Today the helper reads 256 bytes and asks again. If nothing more arrives in between, the next read is also for 256 bytes and the third is for 188, because the count limits it. So a request for more bytes than are buffered never reaches Read through this helper.

With a loop that uses Read alone, the same 700 bytes are requested 256 at a time, and the third call still offers room for 256 bytes although only 188 are left in the buffer. Whether Read returns those 188 or a different split depends on what has arrived by then, so I do not want to assert individual read sizes. The total content is what matters, and the comparison with the generated bytes already covers it.

I make the rhythm a parameter of ReadAll instead of writing a second helper. The buffer, the accumulation of bytes and the ReadOutcome are the same in both cases, and two copies of that loop could drift apart. A ReadStyle with the values AskFirst and ReadOnly says at the call what is being exercised, where a bool would say little. The default is AskFirst, so calls that pass only a request, or a request and a piece size, keep asking first.

Inside the loop, the requested size starts as piece. Only AskFirst calls QueryDataAvailable, updates largestAvailable and lowers the size to the reported count. After Read, a zero ends the drain in both styles. For ReadOnly this is the normal clean end. For AskFirst it would be a zero right after a positive count, where the present loop simply goes round again. Stopping there is better, because the body then comes out short and the byte comparison fails, whereas the loop could otherwise spin for ever.

An empty body shows the difference at its smallest. Under the present lines, QueryDataAvailable returns 0 and Read is never called, so an empty resource says nothing about Read. With ReadOnly, the first call is Read with a full 1024-byte buffer, and it must return 0 without an error. The outcome is an empty byte vector either way, but only the second route tests the end reported by Read.

For the HTTP bodies that arrive whole, I run each case once per style on a fresh request, because a request can be drained only once. The session stays shared across the cases, which keeps the existing point that requests on one session do not disturb each other. The style goes into a SCOPED_TRACE next to the path, so a failure says which way of reading broke. The check for status 200 stays and applies to both runs.

A small helper, ExpectStaysAtTheEnd, then calls QueryDataAvailable and Read once more on the drained request and expects success with zero from each. The contract says 0 once the whole resource has been read, and that describes a lasting state and not a single event. A caller that asks once too often should not get an error or start a new wait. Each style reaches the end through one of the two calls, so the helper also checks that the other call agrees.

The large resource needs its own thought. The bound of kBufferCapacity plus 16384 is checked through largestAvailable, and ReadOnly never fills that field, so running the same EXPECT_LE for it would prove nothing. What ReadOnly can show is that a transfer paused on a full buffer is resumed by Read itself. I therefore open the 8388608-byte resource a second time and read it 100 bytes at a time with Read alone. If the transfer stayed paused, the drain could not deliver the whole body. I leave the bound check where it measures something.

For bodies that are cut short or stall, both styles must return the same prefix and the same error code. A case that expects 3000 bytes and ErrorCode::Transfer now has to get both through Read alone as well. The time limit of 30 s applies to each drain separately, since the clock starts after each open. A stalled case has to run into the idle limit once per style, which makes the test somewhat longer, but that wait is exactly what Read has to end on its own.

After the failure I ask QueryDataAvailable again and require that it still fails. The danger here is a broken transfer that looks like a clean end on the second call, because a caller would then take a truncated file for a complete one. I check only that the result is an error and do not compare its code. The contract promises an error for a transfer that broke off, and it says nothing about a repeated call carrying the same code.

Wake is covered today for a blocked QueryDataAvailable. The contract also says that the request stays usable after an interruption, so I continue with the same request: a second thread calls Wake after 200 ms while Read is waiting, and Read must return Interrupted. This checks that the first interruption did not spoil the request and that Read honours Wake itself. The waking thread is joined before any assertion, as the existing waker is, so that a failing ASSERT cannot destroy a joinable thread.

FTP gets both styles too, because with FTP the open completes on the first byte of the resource or at the end of the transfer, not on response headers. The loop that writes pic.gif stays, and each version of the file is fetched once per style. The empty file is the more telling of the two, since Read then has to report the end on its very first call. These additions follow from the documented behaviour of the request, so I expect them to hold without any change to the code under test.

@@ -20,6 +20,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How ReadAll drains a request. AskFirst is the save processor's way: QueryDataAvailable, then a
+// Read of no more than it reported. ReadOnly calls nothing but Read, which must then wait, and
+// report the end or the failure, by itself; ReadOutcome::largestAvailable stays 0.
+enum class ReadStyle { AskFirst, ReadOnly };
+constexpr ReadStyle kReadStyles[] = { ReadStyle::AskFirst, ReadStyle::ReadOnly };
+
+const char* StyleName(ReadStyle style)
+{
+    return style == ReadStyle::AskFirst ? "AskFirst" : "ReadOnly";
+}
 
 // The result of draining one request. largestAvailable keeps the biggest count QueryDataAvailable
 // reported, which the buffering test compares with the bound.
@@ -30,31 +41,48 @@
     std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
 };
 
-// Reads like the save processor: ask, read at most `piece`, repeat.
-ReadOutcome ReadAll(inet::InternetRequest& request, std::size_t piece = 1024)
-{
-    // Each round asks QueryDataAvailable first. Zero means the body ended cleanly, and an error
-    // from either call is kept together with the bytes already read.
+// Reads at most `piece` at a time, in the given style, until the body ends or breaks off.
+ReadOutcome ReadAll(inet::InternetRequest& request, std::size_t piece = 1024,
+                    ReadStyle style = ReadStyle::AskFirst)
+{
+    // Zero from either call means the body ended cleanly, and an error from either call is kept
+    // together with the bytes already read.
     ReadOutcome out;
     std::vector<std::byte> buffer(piece);
     for (;;) {
-        auto available = request.QueryDataAvailable();
-        if (!available) {
-            out.error = available.error();
-            return out;
-        }
-        if (available.value() == 0)
-            return out;
-        out.largestAvailable = std::max(out.largestAvailable, available.value());
-        // The read never asks for more than was reported: with piece 256 and 700 available, it
-        // reads 256 and asks again.
-        auto read = request.Read(std::span(buffer).first(std::min(piece, available.value())));
+        std::size_t wanted = piece;
+        if (style == ReadStyle::AskFirst) {
+            auto available = request.QueryDataAvailable();
+            if (!available) {
+                out.error = available.error();
+                return out;
+            }
+            if (available.value() == 0)
+                return out;
+            out.largestAvailable = std::max(out.largestAvailable, available.value());
+            // The read never asks for more than was reported: with piece 256 and 700 available,
+            // it reads 256 and asks again.
+            wanted = std::min(piece, available.value());
+        }
+        auto read = request.Read(std::span(buffer).first(wanted));
         if (!read) {
             out.error = read.error();
             return out;
         }
+        if (read.value() == 0)
+            return out;
         const auto* p = reinterpret_cast<const std::uint8_t*>(buffer.data());
         out.bytes.insert(out.bytes.end(), p, p + read.value());
+    }
+}
+
+// Once the clean end has been reached, both calls must go on reporting it: zero bytes, no error.
+void ExpectStaysAtTheEnd(inet::InternetRequest& request)
+{
+    std::vector<std::byte> buffer(16);
+    for (const auto& again : { request.QueryDataAvailable(), request.Read(buffer) }) {
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(again.value(), 0u);
     }
 }
 
@@ -92,12 +120,17 @@
     const auto session = Session();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto r = inet::InternetRequest::Open(session, Url(c.path));
-        ASSERT_TRUE(r.ok()) << r.error().message;
-        ReadOutcome out = ReadAll(*r.value(), c.piece);
-        EXPECT_FALSE(out.error) << out.error->message;
-        EXPECT_EQ(out.bytes, c.bytes);
-        EXPECT_EQ(r.value()->ResponseCode(), 200);
+        // A request can be drained only once, so each style opens its own.
+        for (const ReadStyle style : kReadStyles) {
+            SCOPED_TRACE(StyleName(style));
+            auto r = inet::InternetRequest::Open(session, Url(c.path));
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            ReadOutcome out = ReadAll(*r.value(), c.piece, style);
+            EXPECT_FALSE(out.error) << out.error->message;
+            EXPECT_EQ(out.bytes, c.bytes);
+            EXPECT_EQ(r.value()->ResponseCode(), 200);
+            ExpectStaysAtTheEnd(*r.value());
+        }
     }
 }
 
@@ -114,6 +147,14 @@
     ASSERT_FALSE(out.error) << out.error->message;
     EXPECT_EQ(out.bytes, GeneratedBytes(8388608, 9));
     EXPECT_LE(out.largestAvailable, inet::InternetRequest::kBufferCapacity + 16384);
+
+    // Read alone must also resume the paused transfer, or the body would never arrive whole. No
+    // count is reported in this style, so the bound is checked only above.
+    auto direct = inet::InternetRequest::Open(Session(), Url("/gen/8388608/9/big.bin"));
+    ASSERT_TRUE(direct.ok()) << direct.error().message;
+    out = ReadAll(*direct.value(), 100, ReadStyle::ReadOnly);
+    ASSERT_FALSE(out.error) << out.error->message;
+    EXPECT_EQ(out.bytes, GeneratedBytes(8388608, 9));
 }
 
 TEST_F(InternetRequestHttp, AgentStringAndEnvironmentProxyAreUsedOnTheWire)
@@ -192,17 +233,22 @@
     const auto session = Session();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto r = inet::InternetRequest::Open(session, Url(c.path));
-        ASSERT_TRUE(r.ok());
-        const auto start = std::chrono::steady_clock::now();
-        ReadOutcome out = ReadAll(*r.value());
-        // The default idle limit must end the stalled case well within 30 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-        ASSERT_TRUE(out.error) << "a body cut short must not end cleanly";
-        EXPECT_EQ(out.error->code, c.code) << out.error->message;
-        auto expected = GeneratedBytes(10000, 2);
-        expected.resize(c.bytes);
-        EXPECT_EQ(out.bytes, expected);
+        for (const ReadStyle style : kReadStyles) {
+            SCOPED_TRACE(StyleName(style));
+            auto r = inet::InternetRequest::Open(session, Url(c.path));
+            ASSERT_TRUE(r.ok());
+            const auto start = std::chrono::steady_clock::now();
+            ReadOutcome out = ReadAll(*r.value(), 1024, style);
+            // The default idle limit must end the stalled case well within 30 s.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+            ASSERT_TRUE(out.error) << "a body cut short must not end cleanly";
+            EXPECT_EQ(out.error->code, c.code) << out.error->message;
+            auto expected = GeneratedBytes(10000, 2);
+            expected.resize(c.bytes);
+            EXPECT_EQ(out.bytes, expected);
+            // Asking again must not turn the failure into a clean end.
+            EXPECT_FALSE(r.value()->QueryDataAvailable().ok());
+        }
     }
 }
 
@@ -254,6 +300,17 @@
     waker.join();
     ASSERT_FALSE(available.ok());
     EXPECT_EQ(available.error().code, inet::ErrorCode::Interrupted);
+
+    // The request stays usable after an interruption. Nothing is left to read, so Read blocks by
+    // itself, and a second Wake must end that wait in the same way.
+    std::thread secondWaker([&request] {
+        std::this_thread::sleep_for(200ms);
+        request.Wake();
+    });
+    auto blocked = request.Read(buffer);
+    secondWaker.join();
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error().code, inet::ErrorCode::Interrupted);
 }
 
 TEST(InternetRequestFtp, FilesArriveWholeAndAMissingOneFailsTheOpen)
@@ -269,11 +326,14 @@
     // must arrive whole without an error.
     for (const Bytes& bytes : { GeneratedBytes(200000, 12), Bytes {} }) {
         testsupport::WriteFileBytes(root / "pic.gif", bytes);
-        auto r = inet::InternetRequest::Open(session, server->BaseUrl("ftp") + "/pic.gif");
-        ASSERT_TRUE(r.ok()) << r.error().message;
-        ReadOutcome out = ReadAll(*r.value());
-        EXPECT_FALSE(out.error);
-        EXPECT_EQ(out.bytes, bytes);
+        for (const ReadStyle style : kReadStyles) {
+            SCOPED_TRACE(StyleName(style));
+            auto r = inet::InternetRequest::Open(session, server->BaseUrl("ftp") + "/pic.gif");
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            ReadOutcome out = ReadAll(*r.value(), 1024, style);
+            EXPECT_FALSE(out.error);
+            EXPECT_EQ(out.bytes, bytes);
+        }
     }
     auto r = inet::InternetRequest::Open(session, server->BaseUrl("ftp") + "/nothing-here.gif");
     ASSERT_FALSE(r.ok());
